When a download run of the benchmark fails, it says too little to act on. A finished run that fails its check prints one fixed sentence, whether the paper's status, the file, its size or the window was wrong. A refused insert of the bench paper omits the database's reason. Both messages should say what was wrong, so that a failed run can be diagnosed from its output.

The check at the end of the download run joins four conditions with ||: the row's F_ZT is not 打开, DownLoad/paper.bin does not exist, its size differs from bodySize, or the form is still visible. Any of them leads to the same text, "the download did not complete", and return 1. The condition has already read the values that would explain the failure, but they are thrown away. The insert has a similar gap: when insert.exec returns false, the message says only "cannot insert the paper", although the QSqlQuery still holds the engine's error.

I test the conditions one at a time and collect a short description of each that fails, then print them all after the existing sentence, joined with "; ". Returning at the first failed condition would be shorter, but it would hide useful combinations: a download that gave up probably leaves the status unchanged, the file missing and the window on screen all at once. The window is the most useful witness, because TransferText says, after a download that gave up, what failed and what is kept for the next one. I therefore quote that text when the form is still visible. For the insert, lastError().text() is enough, and it needs the QSqlError header.

Take a server that serves 524288 bytes while the run is given 1048576 as its size, and suppose the window accepts the file, marks the row 打开 and hides. Today the output is "paper_download_bench: the download did not complete", which sounds like a network failure. With the change it continues with ": DownLoad/paper.bin holds 524288 bytes, not 1048576", which points at the mismatched size. If instead the row still reads 下载, no file exists and the window is still up, the line names the status, the missing file and the window's own text, where today it is again the bare sentence.

A missing file must not also be reported as having the wrong size, so the size is compared only when the file exists. An empty status still reads clearly because the value is quoted. The set of failing conditions is unchanged: the list of faults is empty exactly when the old condition was false, so the same runs pass and the same runs return 1. The beginning of both messages stays as it is, and the details go to stderr, so the figures printed on stdout for a successful run are not affected. The status and the window's text can contain Chinese, so I convert them with qUtf8Printable; a console that does not use UTF-8 may show them badly.

A test should pin down that a size mismatch alone yields exactly one fault with both byte counts, that a missing file yields no size fault, and that a run ending with the window visible quotes its text. A run against a port where nothing listens probably covers the last two together. For the insert, it is enough that the engine's text follows the colon.

@@ -31,7 +31,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -323,7 +325,8 @@
   QSqlDatabase db = store::OpenCatalogue(QStringLiteral("data/data.mdb"), QStringLiteral("bench"));
   QSqlQuery insert(db);
   if (!insert.exec(QStringLiteral("insert into VXT_TM (F_bh, F_SJMC, F_ZT) values ('1001', 'bench', '下载')"))) {
-    std::fputs("paper_download_bench: cannot insert the paper\n", stderr);
+    std::fprintf(stderr, "paper_download_bench: cannot insert the paper: %s\n",
+                 qUtf8Printable(insert.lastError().text()));
     return 1;
   }
   store::ResultSet list(db);
@@ -376,9 +379,20 @@
   if (end - lastTick > kGapGoalNs) ++gapsOverGoal;
 
   const QFileInfo file(QStringLiteral("DownLoad/paper.bin"));
-  if (list.FieldAsText(list.RowOfId(id), QStringLiteral("F_ZT")) != QStringLiteral("打开") || !file.exists() ||
-      static_cast<std::uint64_t>(file.size()) != bodySize || form.isVisible()) {
-    std::fputs("paper_download_bench: the download did not complete\n", stderr);
+  const QString status = list.FieldAsText(list.RowOfId(id), QStringLiteral("F_ZT"));
+  // Everything found wrong is named, not just the first: together they tell a failed transfer from a wrong size.
+  QStringList faults;
+  if (status != QStringLiteral("打开")) faults << QStringLiteral("F_ZT is \"%1\"").arg(status);
+  if (!file.exists()) {
+    faults << QStringLiteral("%1 is missing").arg(file.filePath());
+  } else if (static_cast<std::uint64_t>(file.size()) != bodySize) {
+    faults << QStringLiteral("%1 holds %2 bytes, not %3").arg(file.filePath()).arg(file.size()).arg(bodySize);
+  }
+  // A download that gave up leaves its window up, with the reason beside the bar.
+  if (form.isVisible()) faults << QStringLiteral("the window is still up, saying \"%1\"").arg(form.TransferText());
+  if (!faults.isEmpty()) {
+    std::fprintf(stderr, "paper_download_bench: the download did not complete: %s\n",
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
     return 1;
   }
   if (stallAt > 0) {
